The releases report asks the user a series of yes/no questions, but our tests do not try every answer. No test turns the line numbers off or asks for "Revision" in the heading. None declines the sort by note 1, and none declines metric weights on a job with metric lengths. A fault in any of those choices would go unnoticed, although each one changes what the customer reads on paper. Please cover these four answers, including the "Revision" heading for a report on selected releases, and keep the existing checks as they are.

The `Answers` struct holds one field per question of the releases report, and its defaults script the plain report. Among them are `linenumbers`, which defaults to true, and `revision`, which defaults to false. A field like that is only useful if some test sets it to the other value, and for these two no test does. The questions are scripted in every run, so their wording is checked, but the effect of the other answer on the report file is not.

Two more answers are missing for a different reason. Where the notes are shown, the existing case answers Yes to the sort by note 1, so a program that always sorted would pass. In the weights table, the rows for a metric job both choose metric weights, so nothing shows that such a job can still be reported in tons or pounds.

I want to fill these gaps without guessing at output that the existing checks do not settle. For the metric job this is easy. The unit of length should not alter an imperial weight, so the expected texts are those of the imperial rows. With 3000 pounds shipped, the tons row expects `"      2      0"` in the weight columns and `BS=1` in the totals, because 1.5 tons is rounded in one place and cut in the other. The pounds row expects `"   3000      0"` and `BS=3000`.

At present the table has no row with `metricjob` true and `metric` false. With the two new rows, the same loop sets the job to metric lengths, answers No to the metric question and compares the headings, both release lines and the totals. A program that went by the job's lengths and ignored the answer would print `" MTONS"` where `"  TONS"` is expected, and 1360 where 3000 is expected. No new logic is needed, which is why I prefer rows to a separate test.

For the declined sort, the test that already sorts has the right data. Its list runs ZULU, X1 on the estimate, X2 on the unnumbered release, ALPHA, and a release with only note 3. Sorted, the report begins with `1001-2` and ALPHA. With the sort declined, it should begin with `1001-1` and ZULU, and `1001-2` should move to line 4. The estimate and the unnumbered release hold lines 2 and 3 in both orders, so their lines are expected to be the same.

Running this second report on the same screen has another advantage. The first run sorts the array and must put it back, and the second run then prints from that array. I compare the array with `before` again and check `releaseschanged` again, so a second report that leaves the array altered is caught as well. The totals line has to equal that of the sorted report, since the order of the releases does not change their weight.

The heading question needs more care. Its text offers "Revision" in the heading instead of the order date, so it follows that `ORD.DATE` must be gone. The exact spelling and spacing of the replacement do not follow from anything I can rely on, and I do not want to invent them. The check is therefore that the old heading is absent and that everything outside columns 54 to 61 matches the plain report, line by line.

That comparison blanks the eight characters from index 53 in each line of 75 characters, on both sides. It leaves open what the release lines show in that column, because the question speaks of the heading only. The word TOTALS in the last line falls wholly into the blanked stretch, so I compare the last line a second time in full. I also check the plain report first: `ORD.DATE` and `03/15/98` must both stand at that column, otherwise the absence of the heading would prove nothing.

Turning the line numbers off raises a similar question: does the release number stay at column 6, or does it move left? Probably it stays, as the report has fixed columns, but the test need not depend on that. It requires the release number to be on the line and to be the first thing on it that is not a space. For the plain line `"   1 1001-1"` the first non-space is at index 3 and the release number at index 5, so a report that ignored the answer fails. Without the number, the two positions agree wherever the release is placed.

A report on selected releases asks the same questions under its own title, so it is worth giving one changed answer there too. I pick the second and third of the three releases and ask for the revision heading. The report should number them 1 and 2, as the existing selection of two does, and have no `ORD.DATE` in its heading. I keep two picks because the title text for two selected releases is already known, while the wording for one is not.

The new runs all script the questions, decline the export and printout, click the button and read the file back. I put those steps in a small fixture method that returns the report's lines. The existing tests keep their own sequences, since rewriting them would only make this change harder to review. The method calls `questions`, which reads the number of releases from the loaded array, so it has to run after `open`, and its comment says so.

Finally, the comment at the top should state that the report's questions are answered both ways, because that is the property worth preserving when another question is added. The comment beside `revision` can say which heading it replaces. Everything stays within the tests: no existing expectation changes, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The releases screen's reports: the release report file byte for byte
-// (pages, columns, weights and totals), its questions, range and release
-// selection, the viewer, export and printout; the release array put back
+// (pages, columns, weights and totals), its questions answered both ways,
+// range and release selection, the viewer, export and printout; the release array put back
 // however the report ends; "Release Wt", the shipper report's reload and
 // the every-release printout.
 #include <gtest/gtest.h>
@@ -70,7 +70,7 @@
     bool material = true;
     bool sortbynote1 = false;  // asked only with notes
     bool linenumbers = true;
-    bool revision = false;
+    bool revision = false;     // in the heading, instead of 'Ord. Date'
     std::string first = "1";
     std::string last = "";     // "" takes the default offered
 };
@@ -164,6 +164,14 @@
             lines.push_back(bytes.substr(from, at - from));
         EXPECT_EQ(from, bytes.size()) << "the file ends with CRLF";
         return lines;
+    }
+    // Runs the report of the open screen with these answers, neither exported nor printed, and
+    // returns its lines. Like questions(), it has to come after open().
+    std::vector<std::string> reportwith(const Answers& a) {
+        questions(a);
+        declineexportandprint();
+        screen->cmdReport.userclick();
+        return report();
     }
     // Counts the chord sound alone, so that other sounds cannot pass for the alert.
     std::size_t alerts() {
@@ -253,6 +261,10 @@
         {"metric tons", true, {.metric = true}, " MTONS", "      1      0", "      1      1", " BS=1 BU=1 ES=0 EU=0 TS=1 "},
         {"kilograms", true, {.metric = true, .tons = false}, "    KG", "   1360      0", "   1360   1360",
          " BS=1360 BU=1360 ES=0 EU=0 TS=1360 "},
+        // A metric job whose user declines the metric weights gets the imperial ones.
+        {"tons of a metric job", true, {}, "  TONS", "      2      0", "      2      2", " BS=1 BU=1 ES=0 EU=0 TS=1 "},
+        {"pounds of a metric job", true, {.tons = false}, "   LBS", "   3000      0", "   3000   3000",
+         " BS=3000 BU=3000 ES=0 EU=0 TS=3000 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +289,40 @@
     }
 }
 
+TEST_F(ReleaseReport, RevisionHeadingAndLinesWithoutNumbers) {
+    auto dated = release("1001-1", 3000);
+    dated.dwgno = "S-101";
+    dated.dateordered = "03/15/98";
+    open({dated, release("1001-2")});
+    const auto plain = reportwith({});
+    ASSERT_EQ(plain.size(), 11u);
+    EXPECT_EQ(plain[3].substr(53, 8), "ORD.DATE");
+    EXPECT_EQ(plain[5].substr(53, 8), "03/15/98");
+
+    // The other heading takes the place of the order date's; all outside that column stays.
+    const auto revised = reportwith({.revision = true});
+    ASSERT_EQ(revised.size(), plain.size());
+    EXPECT_EQ(revised[3].find("ORD.DATE"), std::string::npos);
+    const auto otherthandate = [](std::string l) {
+        if (l.size() == 75) l.replace(53, 8, 8, ' ');
+        return l;
+    };
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(otherthandate(revised[i]), otherthandate(plain[i]));
+    }
+    EXPECT_EQ(revised.back(), plain.back());
+
+    // Without line numbers the release number is the first thing on its line.
+    const auto unnumbered = reportwith({.linenumbers = false});
+    ASSERT_EQ(unnumbered.size(), plain.size());
+    EXPECT_NE(unnumbered[5].find("1001-1"), std::string::npos);
+    EXPECT_EQ(unnumbered[5].find_first_not_of(' '), unnumbered[5].find("1001-1"));
+    EXPECT_NE(unnumbered[7].find("1001-2"), std::string::npos);
+    EXPECT_EQ(unnumbered[7].find_first_not_of(' '), unnumbered[7].find("1001-2"));
+    EXPECT_EQ(unnumbered.back(), plain.back());
+}
+
 TEST_F(ReleaseReport, UnnumberedAndEstimateLinesAndTheArrayPutBack) {
     // The first notes are chosen so that sorting moves the releases: ALPHA, X1, X2, ZULU, and last
     // the release whose first note is empty.
@@ -315,6 +361,18 @@
     // The array is as it was: its order, its blank number, not marked changed.
     EXPECT_EQ(app::state().jobs.releases, before);
     // Sorting for the report must not count as an edit of the releases.
+    EXPECT_FALSE(s.releaseschanged);
+
+    // With the sort declined, the notes come in the order of the list.
+    const auto unsorted = reportwith({.material = false});
+    ASSERT_EQ(unsorted.size(), lines.size());
+    EXPECT_EQ(unsorted[5], line({{1, "   1"}, {6, "1001-1"}, {15, "ZULU"}, zero, zerou}));
+    EXPECT_EQ(unsorted[7], lines[7]);
+    EXPECT_EQ(unsorted[9], lines[9]);
+    EXPECT_EQ(unsorted[11], line({{1, "   4"}, {6, "1001-2"}, {15, "ALPHA"}, zero, zerou}));
+    EXPECT_EQ(unsorted[13], lines[13]);
+    EXPECT_EQ(unsorted.back(), lines.back());
+    EXPECT_EQ(app::state().jobs.releases, before);
     EXPECT_FALSE(s.releaseschanged);
 }
 
@@ -394,6 +452,18 @@
     EXPECT_EQ(lines[5].substr(0, 12), "   1 1001-1 ");
     EXPECT_EQ(lines[7].substr(0, 12), "   2 1001-3 ");
     EXPECT_EQ(lines.size(), 11u);
+
+    // Two others, with the revision heading: the answer counts on the selected path too.
+    pick = {1, 2};
+    ui.expectmsgbox(include, t, platform::vbNo);
+    choices(selected, {.revision = true});
+    declineexportandprint();
+    s.cmdReport.userclick();
+    lines = report();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[3].find("ORD.DATE"), std::string::npos);
+    EXPECT_EQ(lines[5].substr(0, 12), "   1 1001-2 ");
+    EXPECT_EQ(lines[7].substr(0, 12), "   2 1001-3 ");
 
     // All three: the all-releases report with its range questions.
     pick = {0, 1, 2};
